CommandLineToArgvW first builds a separate string for every argument of the line and then copies them all into the block it returns. A long line is therefore held twice. If memory runs out while those strings are being built, the caller gets a std::bad_alloc instead of the promised null with ERROR_NOT_ENOUGH_MEMORY.

For a non-empty line, the returned block should be the call's only allocation, so that running out of memory is always reported through the last error. The splitting rules, the block's layout and the results of splitCommandLine must stay exactly as they are.

CommandLineToArgvW currently does its work in two stages. It calls splitCommandLine, which returns a std::vector of std::u16string, and then sums the sizes, calls std::malloc once and copies every string into that block with std::memcpy. Only the block reaches the caller; the vector and its strings are temporary.

The cost is partly memory. Each argument is grown one push_back at a time in its own string, then moved into a vector that itself reallocates as it grows. When the block is allocated, all of those strings are still alive, so a long line exists once as strings and once in the block, besides the caller's own copy.

The more serious problem is how failure is reported. The function handles a null from std::malloc by setting ERROR_NOT_ENOUGH_MEMORY and returning null, and the public header promises null on failure, with GetLastError telling why. But the strings and the vector allocate before std::malloc is reached, and their failure is a std::bad_alloc that nothing here catches. A caller written against a Win32-style function probably has no handler for it.

Catching std::bad_alloc around the call to splitCommandLine would repair the reporting, but it would keep the double memory and the allocation per argument. It would also leave two unrelated ways of running out of memory in one function. I prefer to remove the intermediate allocations, so that the existing check on std::malloc covers the whole split.

What makes this simple is a property of the rules: every character of an argument stands in the line itself, in the same order. The n backslashes that come from 2n are the first half of the run, and a literal quote is a quote that is in the line. So an argument is always a series of slices of the line, and the splitter can hand out std::u16string_view pieces without storing anything.

I therefore turn the body of splitCommandLine into a template, walkCommandLine, which reports to a sink through begin, append and end. One sink collects strings, one counts arguments and code units, and one writes into a block. CommandLineToArgvW walks the line twice, first to measure and then to write. A second hand-written splitter just for counting would be shorter to call, but its rules could drift from the first, and a measuring pass that disagrees with the writing pass would size the block wrongly. With one template both passes follow the same branches.

splitCommandLine keeps its signature and its result, because the fuzzer and the platform's tests call it directly and compare its vectors. It becomes a short function that runs the walk with the string-collecting sink. An empty line still gives an empty vector, since the walk returns before it opens any argument.

Take the line `a.exe "b c" d`. Today it yields three strings of 5, 3 and 1 code units, characters comes to 12 with the three NULs, and with 8-byte pointers the block is 32 + 24 = 56 bytes. In the new version the measuring pass arrives at a count of 3 and 12 units, so the block is the same 56 bytes with the same contents. The difference is that no vector or string is made on the way.

The backslash rule deserves a second example: `x a\\\"b`, with three backslashes before the quote. The present code appends 3 / 2 = 1 backslash and then, because the run is odd, a literal quote, giving `a\"b`. The new code appends the piece `a`, a one-character slice of the run, the quote as a slice at pos, and then `b`. The argument is the same four code units, and together with `x` and the two NULs the measured total is 7.

Ordinary characters are now taken as a run rather than one at a time. The run must stop at a backslash, at a quote, and at a space or tab outside quoted mode, because those are exactly the characters the other branches handle. Inside quoted mode blanks belong to the run. The first character has already passed those tests when the branch is reached, so pos always moves forward by at least one and the loop cannot stall.

The program name has its own edge cases. A line consisting of a single quote gives an empty name: pos is 1, and the slice starting at 1 with length 0 is valid for a view of length 1. A line that starts with a space also gives an empty name, through an empty slice at the front. In both cases begin and end are still called, so the argument is counted and gets its NUL.

For an empty line, CommandLineToArgvW puts the executable's path in the vector, and that has to survive. The path is still made as a string by executablePath, once and before measuring, so that both passes see the same text. A small helper chooses between walking the line and handing over that path as a single argument. That case keeps its temporary string; the single-allocation promise is for lines that have something in them.

The rest of the function's contract is unchanged. The limit on the number of arguments is still checked against the largest int before allocating, a null from std::malloc still sets ERROR_NOT_ENOUGH_MEMORY, and pNumArgs is still written only on success. The null pointer after the last argument is also kept, now stored through the writing sink's advanced pointer. Both passes read the caller's text, so it must not change during the call, but modifying it from another thread meanwhile would already be a data race today.

Tests should pin down that CommandLineToArgvW and splitCommandLine agree on the same lines, now that they use different sinks: quoted and unquoted program names, a lone quote, empty arguments, odd and even backslash runs, doubled quotes inside quoted mode, an unclosed quote and trailing blanks. Each case should also check the null entry after the last argument. The failure side could be covered by a test binary whose operator new throws during the call: a non-empty line should still be split correctly, because only std::malloc is needed.

@@ -12,6 +12,10 @@
 //   literal '"'; backslashes not followed by '"' are literal. Inside quoted
 //   mode, '""' gives one literal '"' and quoted mode goes on.
 // - Spaces and tabs at the end of the line are ignored.
+//
+// Under these rules every character of an argument stands in the line itself,
+// in the same order, so an argument is always a series of pieces of the line.
+// The splitter hands out those pieces and stores nothing of its own.
 #include "services/win32/CommandLine.h"
 
 #include <fcntl.h>
@@ -118,58 +122,112 @@
   return line;
 }
 
-std::vector<std::u16string> splitCommandLine(std::u16string_view line) {
-  std::vector<std::u16string> arguments;
-  if (line.empty()) return arguments;
+namespace {
+
+// The sinks that walkCommandLine reports to. begin() opens an argument,
+// append() gives its next characters (any number of times, a piece may be
+// empty) and end() closes it.
+
+// Makes a string of each argument.
+struct ArgumentStrings {
+  std::vector<std::u16string>& arguments;
+
+  void begin() { arguments.emplace_back(); }
+  void append(std::u16string_view piece) { arguments.back() += piece; }
+  void end() {}
+};
+
+// Counts the arguments and their UTF-16 units, a NUL for each included.
+struct ArgumentSizes {
+  size_t count = 0;
+  size_t units = 0;
+
+  void begin() { ++count; }
+  void append(std::u16string_view piece) { units += piece.size(); }
+  void end() { ++units; }
+};
+
+// Writes each argument's pointer at `next` and its characters and NUL at
+// `text`, into room that ArgumentSizes measured; both move past what is written.
+struct ArgumentBlock {
+  LPWSTR* next;
+  WCHAR* text;
+
+  void begin() { *next++ = text; }
+  void append(std::u16string_view piece) {
+    std::memcpy(text, piece.data(), piece.size() * sizeof(WCHAR));
+    text += piece.size();
+  }
+  void end() { *text++ = 0; }
+};
+
+// Splits `line` by the rules at the top of this file and gives the arguments
+// to `sink`, none for an empty line. Allocates nothing itself.
+template <typename Sink>
+void walkCommandLine(std::u16string_view line, Sink& sink) {
+  if (line.empty()) return;
   size_t pos = 0;
   const size_t n = line.size();
 
-  std::u16string programName;
+  sink.begin();
   if (line[0] == kQuote) {
     pos = 1;
-    while (pos < n && line[pos] != kQuote) programName.push_back(line[pos++]);
+    while (pos < n && line[pos] != kQuote) ++pos;
+    sink.append(line.substr(1, pos - 1));
     if (pos < n) ++pos;  // the closing quote
   } else {
-    while (pos < n && !isBlank(line[pos])) programName.push_back(line[pos++]);
-  }
-  arguments.push_back(std::move(programName));
+    while (pos < n && !isBlank(line[pos])) ++pos;
+    sink.append(line.substr(0, pos));
+  }
+  sink.end();
 
   for (;;) {
     while (pos < n && isBlank(line[pos])) ++pos;
     if (pos >= n) break;
-    std::u16string argument;
+    sink.begin();
     bool quoted = false;
     while (pos < n) {
       char16_t c = line[pos];
       if (isBlank(c) && !quoted) break;
       if (c == kBackslash) {
-        size_t run = 0;
-        while (pos < n && line[pos] == kBackslash) ++run, ++pos;
+        const size_t start = pos;
+        while (pos < n && line[pos] == kBackslash) ++pos;
+        const size_t run = pos - start;
         if (pos < n && line[pos] == kQuote) {
-          argument.append(run / 2, kBackslash);
+          sink.append(line.substr(start, run / 2));
           if (run % 2 == 1) {
-            argument.push_back(kQuote);
+            sink.append(line.substr(pos, 1));  // the literal quote
             ++pos;
           }
           // With an even run, the quote is handled as a delimiter next.
         } else {
-          argument.append(run, kBackslash);
+          sink.append(line.substr(start, run));
         }
       } else if (c == kQuote) {
         if (quoted && pos + 1 < n && line[pos + 1] == kQuote) {
-          argument.push_back(kQuote);
+          sink.append(line.substr(pos, 1));
           pos += 2;
         } else {
           quoted = !quoted;
           ++pos;
         }
       } else {
-        argument.push_back(c);
-        ++pos;
+        // Everything up to the next character that means something here.
+        const size_t start = pos;
+        while (pos < n && line[pos] != kBackslash && line[pos] != kQuote && (quoted || !isBlank(line[pos]))) ++pos;
+        sink.append(line.substr(start, pos - start));
       }
     }
-    arguments.push_back(std::move(argument));
-  }
+    sink.end();
+  }
+}
+
+}  // namespace
+
+std::vector<std::u16string> splitCommandLine(std::u16string_view line) {
+  std::vector<std::u16string> arguments;
+  ArgumentStrings strings{arguments};
+  walkCommandLine(line, strings);
   return arguments;
 }
 
@@ -201,6 +259,19 @@
   return path.empty() ? std::u16string() : decodeArgumentBytes(path);
 }
 
+// Gives `sink` the arguments that CommandLineToArgvW yields for `line`: those
+// of the line, or `program` alone when the line is empty.
+template <typename Sink>
+void walkArgumentVector(std::u16string_view line, std::u16string_view program, Sink& sink) {
+  if (!line.empty()) {
+    walkCommandLine(line, sink);
+    return;
+  }
+  sink.begin();
+  sink.append(program);
+  sink.end();
+}
+
 // Where the kernel gives the process's arguments.
 constexpr char kArgumentsFile[] = "/proc/self/cmdline";
 
@@ -256,33 +327,33 @@
     SetLastError(ERROR_INVALID_PARAMETER);
     return nullptr;
   }
-  std::vector<std::u16string> arguments = splitCommandLine(std::u16string_view(lpCmdLine));
-  if (arguments.empty()) arguments.push_back(executablePath());
-  if (arguments.size() > static_cast<size_t>(std::numeric_limits<int>::max())) {
+  const std::u16string_view line(lpCmdLine);
+  // Only an empty line needs the path, and only then is a string made.
+  const std::u16string program = line.empty() ? executablePath() : std::u16string();
+
+  // Two walks over the same text: this one measures, the one below writes
+  // straight into the block. For a line that is not empty the block is thus
+  // the only allocation, and its failure the only way to run out of memory.
+  ArgumentSizes sizes;
+  walkArgumentVector(line, program, sizes);
+  if (sizes.count > static_cast<size_t>(std::numeric_limits<int>::max())) {
     SetLastError(ERROR_NOT_ENOUGH_MEMORY);
     return nullptr;
   }
 
   // One block: the pointers (with a null entry after the last, as Windows
   // leaves one), then every argument's characters and NUL.
-  size_t pointerBytes = (arguments.size() + 1) * sizeof(LPWSTR);
-  size_t characters = 0;
-  for (const auto& argument : arguments) characters += argument.size() + 1;
-  void* block = std::malloc(pointerBytes + characters * sizeof(WCHAR));
+  const size_t pointerBytes = (sizes.count + 1) * sizeof(LPWSTR);
+  void* block = std::malloc(pointerBytes + sizes.units * sizeof(WCHAR));
   if (block == nullptr) {
     SetLastError(ERROR_NOT_ENOUGH_MEMORY);
     return nullptr;
   }
   auto** vector = static_cast<LPWSTR*>(block);
-  auto* text = reinterpret_cast<WCHAR*>(static_cast<char*>(block) + pointerBytes);
-  for (size_t i = 0; i < arguments.size(); ++i) {
-    vector[i] = text;
-    std::memcpy(text, arguments[i].data(), arguments[i].size() * sizeof(WCHAR));
-    text += arguments[i].size();
-    *text++ = 0;
-  }
-  vector[arguments.size()] = nullptr;
-  *pNumArgs = static_cast<int>(arguments.size());
+  ArgumentBlock out{vector, reinterpret_cast<WCHAR*>(static_cast<char*>(block) + pointerBytes)};
+  walkArgumentVector(line, program, out);
+  *out.next = nullptr;
+  *pNumArgs = static_cast<int>(sizes.count);
   return vector;
 }
 
